Moving a report into another of the crash kit's folders fails whenever the two folders lie on different file systems, for example when the prepared folder is a link to another disk or a separate mount. The move is logged as failed, so the report stays where it was and gets no further.

Such a move should succeed, with the report keeping its name and leaving its old folder. Listings must not show a report that is only partly transferred. If the transfer itself fails, the original must stay intact and the move must still be logged and answer false. Moves within one file system should behave as they do today.

`moveItemAtPath` builds the destination from the target folder and the item's last path component, then makes a single `std::rename` call. Any non-zero result is logged and answered with false. The comment above the call states the limit openly: rename does not cross file systems, so source and destination must share one. Nothing in the function enforces that, and nothing helps when it does not hold.

The layout normally sits under one root, so the limit rarely matters. But a user can replace one of the folders with a link to a larger disk or mount something there, and then the kernel refuses the rename with `EXDEV`. This refusal is permanent, so trying again at the next launch gives the same answer. `CWReportsController` moves a report into the processing folder through this function and checks the result, so a refused move probably ends that report's progress.

The natural place for the remedy is `moveItemAtPath` itself, and only for `EXDEV`. Copying in every case would be simpler to describe, but it would give up the cheap and atomic rename where that already works. Other errors, such as a missing destination folder or denied permission, are real failures that a copy should not try to work around. So rename stays the first attempt, and a helper, `moveAcrossFileSystems`, takes over for that one error. It answers an errno or 0, which lets the existing log line keep its wording and simply receive the resulting error.

A plain recursive copy to the final name would create a new problem: a process that dies halfway would leave a truncated report that looks finished. The directory enumerator already skips names that start with a dot, so I copy to a hidden name inside the destination folder and rename that copy once it is complete. Both names are then in the same folder, so this rename is atomic. It also keeps the usual rules for an existing target: a file is replaced, while a non-empty folder is refused. The enumerator's comment should say that moves now depend on the skipping, because a later change there could otherwise expose partial copies.

Take `/c/v3/processing/r1` moved to `/c/v3/prepared`, where the latter is on another disk. At present rename sets `EXDEV`, which is 18 on Linux, the failure is logged, and the result is false with `r1` still in processing. With the fallback, the report is copied to `/c/v3/prepared/.r1.moving`, renamed to `/c/v3/prepared/r1`, and then deleted from processing, and the result is true. If both folders share a disk, the first rename succeeds and the helper is never called.

Failures need care because the source is deleted at the end. If clearing an old partial copy, copying or the final rename fails, the helper removes its hidden copy where it can and returns the error with the source untouched. If only deleting the source fails, the finished copy stays. By then part of the source may be gone, so taking the copy back could lose data. That case answers false, since the item has not fully left its old folder. A partial copy from an interrupted process is cleared when the same item is moved again.

Some smaller cases follow from copying. Symbolic links are copied as links, since rename would move the link and not its target. Modification times are not preserved, which I accept because the report's own files probably carry the dates that matter. A path whose last component is `/`, `.` or `..` must never reach a recursive copy and delete, so the helper returns `EXDEV` for those, and they fail as they do now. A missing source may now be logged as `ENOENT` instead of `EXDEV`, which is the more useful message.

A test needs two writable folders with different `st_dev` values, perhaps a temporary folder and `/dev/shm`, and should skip itself when the machine offers only one file system. It should move a folder with nested files and check the contents, the missing source and the absence of a hidden leftover. A second case should place a non-empty folder of the same name at the destination and expect false with both folders unchanged.

@@ -2,7 +2,8 @@
  * Builds the crash kit's folder layout under one root and performs file operations on it with
  * POSIX calls and std::filesystem. Paths are derived from the root: a "v3" structure folder holds
  * active, pending, processing and prepared, and a legacy "sendable" folder sits beside it. Reports
- * move between folders by rename, from pending to processing and from processing to prepared.
+ * move between folders by rename, from pending to processing and from processing to prepared. Where
+ * two folders lie on different file systems, a move copies the item and then removes the original.
  * Every listing goes through one sorted enumerator shared by the contents and enumerate methods.
  * Most failures are logged through KBLog and turned into false, nothing or an empty list rather
  * than thrown.
@@ -60,6 +61,37 @@
     }
 }
 
+// Does the move that rename refuses with EXDEV; answers the errno of the step that failed, or 0.
+int moveAcrossFileSystems(const std::string& source, const std::string& directory, const std::string& name)
+{
+    // These name no entry of their own that could be copied and removed, so they stay refused.
+    if (name == "/" || name == "." || name == "..") {
+        return EXDEV;
+    }
+    // The copy grows under a hidden name, which listings skip, and takes its final name only once
+    // it is complete.
+    const std::string staging = directory + "/." + name + ".moving";
+    std::error_code error;
+    // An interrupted earlier move may have left a partial copy.
+    std::filesystem::remove_all(staging, error);
+    if (!error) {
+        // Links are copied as links, just as rename moves the link and not its target.
+        std::filesystem::copy(source, staging,
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    }
+    if (!error) {
+        std::filesystem::rename(staging, directory + "/" + name, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove_all(staging, ignored);
+        return error.value();
+    }
+    // When this fails, the finished copy stays, since part of the source may already be gone.
+    std::filesystem::remove_all(source, error);
+    return error.value();
+}
+
 } // namespace
 
 // Trailing slashes are dropped first, but a lone "/" is kept. So "/a/b/" gives "b", "/" and "//"
@@ -185,12 +217,16 @@
         KBLog::info("[FileManager] Failed to move file, inputs invalid");
         return false;
     }
-    // The item keeps its name inside the destination folder. rename does not cross file systems,
-    // so source and destination must share one.
-    const std::string destination = *directory + "/" + CWLastPathComponent(*path);
-    if (std::rename(path->c_str(), destination.c_str()) != 0) {
+    // The item keeps its name inside the destination folder.
+    const std::string name = CWLastPathComponent(*path);
+    const std::string destination = *directory + "/" + name;
+    int error = std::rename(path->c_str(), destination.c_str()) == 0 ? 0 : errno;
+    if (error == EXDEV) {
+        error = moveAcrossFileSystems(*path, *directory, name);
+    }
+    if (error != 0) {
         // The combined text reads "at 'from' to 'to'" once errorText wraps it in quotes.
-        KBLog::info("[FileManager] Failed to move file: " + errorText(errno, *path + "' to '" + destination));
+        KBLog::info("[FileManager] Failed to move file: " + errorText(error, *path + "' to '" + destination));
         return false;
     }
     return true;
@@ -215,7 +251,8 @@
     }
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(folder)) {
-        // Names starting with a dot are skipped, which also leaves out "." and "..".
+        // Names starting with a dot are skipped, which also leaves out ".", ".." and the
+        // unfinished copies of moves between file systems.
         if (entry->d_name[0] != '.') {
             names.emplace_back(entry->d_name);
         }
